The benchmarks that commit batches or time the library's evaluation routines trust that the work happened. If instance commits fail, or a routine evaluates fewer members than the batch should hold, the run still divides its time by the full count. It then reports an excellent figure, and the ratio limits pass on it.

A commit benchmark should fail when a batch does not end up with the number of instances it was asked for. A routine benchmark, whether single-point, multi-point or threaded, should fail when members' values were not written. The measured work should stay the same for healthy runs.

The weakness is that the benchmarks take their divisor from what was requested, not from what was done. In `commit_and_break_down` the result of `num_instances()` goes into `benchmark::DoNotOptimize` and is never looked at, while `SetItemsProcessed` and the per-commit counter use `n`. `seconds_to_commit_and_break_down` does the same, and `distinct_commits_in_turns` builds its ratio on those seconds. The routine benchmarks call `frame.evaluate` and `ClobberMemory`, then report per member or per member-point without reading anything the routine wrote.

This matters because the library reports such failures quietly. A commit whose instance set-up fails answers a "none" value and files nothing, and an evaluation kind out of range gets a routine that touches nothing. Either case makes the run faster, which is the direction a ratio limit cannot catch.

Take `commit_and_break_down` with `n` at 100000 and suppose the instance set-up refuses each record. At present the batch reports 0 instances, that 0 is thrown away, and the time of 100000 refused commits is published as the cost per commit. With the count compared, 0 differs from 100000, `complete` becomes false, and the run ends in `SkipWithError`. When the batch does hold 100000, the comparison is true and the same counters are set as today.

For the commit side I compare inside the loop, at the point where `num_instances()` is already called, so no further batch query enters the timed span. `DoNotOptimize` is no longer needed there, because the result feeds a flag that is read after the loop. I put the call on the left of `&&`, so it still runs in each iteration even after one batch has come up short. `seconds_to_commit_and_break_down` has to keep returning seconds, so it takes the flag by reference. Both sizes in `distinct_commits_in_turns` share one flag, since a shortfall in either one spoils the ratio.

For the routines I look at the output, not at the batch. The frames prefill their stamp arrays with the marker `korvi_test::untouched`, which is -999.0, and a member has six values in the first array. With 1000 members, `full_routine` should therefore leave no marker in the first 6000 values. If the batch held only 990 members, the last 60 would still be -999.0. Today that run is reported as 1000 members; with the check it fails. The multi-point frame needs the same search over `6 * n * points` values, because its array is laid out as one block of points per entry.

Checking `num_instances()` in the routine benchmarks is the obvious alternative, but it would miss a routine that does nothing on a full batch. It is also wrong for `threads_sharing_a_batch`: that call is non-const and refreshes a cached total, so several threads could race on it. Each thread has its own frame, so reading that frame is safe. Comparing how far the cursors moved is another option, but it would show only that the pointers advanced, not that values were stored.

The arrays hold one spare entry past the members' values, or one spare block of points in the multi-point case. That spare is meant to keep its marker, so the search must stop at the count it is given. A real value cannot be confused with the marker here: the random members give values of a few volts, and the varied members of the threaded run stay above roughly -401 at 20000 members. The marker survives only until the first evaluation, so the check shows that the values were written at least once, which is enough to expose a missing member. I rely on the values-only kind writing this same first array, which its description implies.

The output checks run after the timed loops, so they add nothing to the routine timings, and returning there keeps the range-for loop intact. The search needs `<algorithm>`, which the existing `std::max` call should have had anyway. A trial should pin down that a healthy build reports the same counters, and that a batch one instance short ends in an error. How the ratio report treats a skipped run still has to be checked, though the plain loop already ends in `SkipWithError` when its values differ.

@@ -3,6 +3,7 @@
 // the multi-point routine per member and point, and several host threads sharing one batch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -43,14 +44,17 @@
 // Per commit, the set-up included; the break-down is part of the cost.
 void commit_and_break_down(benchmark::State& state, bool distinct) {
     const auto n = static_cast<uint32_t>(state.range(0));
+    bool complete = true;
     for (auto _ : state) {
         auto batch = std::make_unique<svpwm_batch>();
         commit(*batch, n, distinct);
-        benchmark::DoNotOptimize(batch->num_instances());
+        complete = batch->num_instances() == n && complete;
         state.PauseTiming();
         batch.reset();
         state.ResumeTiming();
     }
+    // A refused commit is cheaper than a stored one, so its time must not count as a commit's.
+    if (!complete) return state.SkipWithError("a batch does not hold every instance committed to it");
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
     state.counters["per_commit"] =
@@ -75,21 +79,24 @@
 // hundred batches of 10^3, then one of 10^5), so that both see the same state of the machine: timed
 // seconds apart, the same size moved by a factor of 1.5 between spans while the machine's speed
 // drifted. The counter `ratio` is the per-commit time at 10^5 over that at 10^3.
-double seconds_to_commit_and_break_down(uint32_t n) {
+// `complete` turns false when a batch does not hold its n instances afterwards.
+double seconds_to_commit_and_break_down(uint32_t n, bool& complete) {
     auto batch = std::make_unique<svpwm_batch>();
     const auto start = std::chrono::steady_clock::now();
     commit(*batch, n, true);
-    benchmark::DoNotOptimize(batch->num_instances());
+    complete = batch->num_instances() == n && complete;
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return spent.count();
 }
 void distinct_commits_in_turns(benchmark::State& state) {
     constexpr uint32_t small = 1000, large = 100000;
     double small_seconds = 0.0, large_seconds = 0.0;
-    for (auto _ : state) {
-        for (uint32_t k = 0; k < large / small; ++k) small_seconds += seconds_to_commit_and_break_down(small);
-        large_seconds += seconds_to_commit_and_break_down(large);
-    }
+    bool complete = true;
+    for (auto _ : state) {
+        for (uint32_t k = 0; k < large / small; ++k) small_seconds += seconds_to_commit_and_break_down(small, complete);
+        large_seconds += seconds_to_commit_and_break_down(large, complete);
+    }
+    if (!complete) return state.SkipWithError("a batch does not hold every instance committed to it");
     // As many commits of each size, so the ratio of the sums is the ratio per commit.
     state.counters["ratio"] = large_seconds / small_seconds;
     // Each size's time per commit, in ns, to tell which of them moved.
@@ -124,6 +131,14 @@
     return members;
 }
 
+// Whether a routine wrote the first `count` of a frame's values. A batch that lacks members, or a
+// routine that evaluates nothing, leaves the frame's marker in some of them and would pass for a fast
+// one. The spare entries behind them keep the marker and are not looked at.
+bool wrote_every_value(const std::vector<double>& values, uint32_t count) {
+    const auto end = values.begin() + count;
+    return std::find(values.begin(), end, korvi_test::untouched) == end;
+}
+
 // One single-point routine over n random members: kind 0 (op_no_diff_t, every stamp) or kind 1
 // (no_diff_t_rhs, the values alone).
 void single_point_routine(benchmark::State& state, uint32_t kind) {
@@ -136,6 +151,9 @@
         frame.rewind();
         frame.evaluate(routine, handle(batch));
         benchmark::ClobberMemory();
+    }
+    if (!wrote_every_value(frame.stamps[0], 6 * n)) {
+        return state.SkipWithError("the routine did not write every member's values");
     }
     per_member(state, n);
 }
@@ -335,6 +353,9 @@
         frame.evaluate(routine, handle(batch));
         benchmark::ClobberMemory();
     }
+    if (!wrote_every_value(frame.values[0], 6 * n * points)) {
+        return state.SkipWithError("the routine did not write every member's values at every point");
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n * points);
     state.counters["per_member_point"] =
         benchmark::Counter(n * points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -357,6 +378,10 @@
         frame.evaluate(routine, handle(*shared));
         benchmark::ClobberMemory();
     }
+    // Read from the thread's own frame: num_instances() refreshes a count that the threads share.
+    if (!wrote_every_value(frame.stamps[0], 6 * shared_members)) {
+        return state.SkipWithError("the routine did not write every member's values");
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shared_members);
 }
 BENCHMARK(threads_sharing_a_batch)->UseRealTime()->Apply([](benchmark::internal::Benchmark* b) {
